The skin tree tests cover a full rescan of a root, but not `SyncSkinRoot`, which brings a root in line with its folder without touching the skins that stay. A regression there could drop a skin's manager and current picture, reuse a manager number or leave the window showing stale nodes. Please cover skins that stay, go, arrive late or come back, a root that starts empty, and one folder listed as two roots. Skins found late should answer clicks and be released like the others. Also check that the view's nodes match the tree's.

`SkinTree` has two ways to follow a changed folder. One is the rescan, which the tests reach through `Command::SubDirRefresh`. The other is `SyncSkinRoot`, which removes the nodes of skins whose folders are gone and puts new ones after the root's last child. Its declaration promises that other skins are not touched and that it returns true when anything changed. The opening comment of these tests names adding, removing and rescanning, and the sync is absent from that list.

The difference matters to a user. A rescan makes a new manager for every skin, so each skin loses its current mode and its last picture. The sync exists to avoid that loss. If it degraded into a rescan, the node texts could still look right, so a check of the texts alone is too weak. I need to hold on to node ids and manager pointers across the call.

The first question is how to reach the method. `MainController::Tree()` returns a const reference, and `SyncSkinRoot` is not const. The controller offers `FolderChanged` and `GatheringElapsed`, but those involve the gathering delay and a bound watch, and how they behave without a watch still has to be checked. A test built on them would also cover two things at once, so I prefer to call the tree directly.

A separate `SkinTree` on a `MemoryPreviewPane` is another option. It needs a `WindowSlotTable`, though, and it has no view attached, so the tests would miss whether the window is told of the changes. I therefore add a small fixture helper, `Sync`, which casts the const away from the controller's own tree. The fixture holds the controller as a non-const object, so the cast is well defined. A comment beside the helper says so, because a `const_cast` deserves an explanation.

The second weakness is how the view is compared with the tree. The rescan test ends with an item count of `1u + 2u * 13u`, which is 27 for one root and two skins with twelve window kinds each. That count catches leftover nodes. It would still pass if a window kind hung under the wrong parent, or if the view held the children in another order.

`ExpectViewFollowsTree` closes that gap. It collects the roots and their `Descendants`, compares the number of nodes with the view's items, and then compares text, parent and children for each node. The order in which `Descendants` lists siblings is not spelled out, so the helper uses that list only as a set of nodes to visit. The order that does matter, the one inside `children`, is compared exactly. The helper can also serve after a rescan and with two roots, so the existing tests gain from it.

The central new case starts with folders `one` and `two` and clicks the basic information window of `two`. I write a real `basewin_bg.bmp` into `two`, so that there is certainly a picture to keep. Then `one` is removed and `three` is made before a single sync. The expected texts are `two`, `three` with tags 2 and 3. The node id, window kinds, manager pointer, `CurrentMode()` of 2 and `LastPicture()` pointer of `two` must all be what they were.

In that test, the manager comparison is an `ASSERT_EQ` placed before the manager is used again. If the sync ever replaced the manager, the old pointer would dangle, and the test should stop there rather than read freed memory. The removed skin and one of its window kinds must no longer be found by `Find`. A second sync with nothing changed must return false and leave the next manager number at 4.

Ordering needs its own example. With `beta` and `gamma` at start and `Alpha` made later, a sync should give `beta`, `gamma`, `Alpha` with tags 1, 2, 3. A rescan afterwards gives `Alpha`, `beta`, `gamma` with tags 4, 5, 6. Today neither result is pinned for this input. I add only one new folder per sync, because the order among several new ones is not promised in the declaration.

Numbers must not come back either. When the only skin is removed and synced away, no manager is left alive. When a folder of the same name is made again and synced, the skin should get tag 2 and the next number should be 3. This also shows that a root whose last skin went away can still gain one.

The existing test of a root without skins makes a nice contrast. It makes `new` after start and rescans, and the next manager number is still 1 because the rescan does nothing there. I keep that check and continue from it: a sync of the same root returns true, lists `new` and gives it tag 1. Both behaviours then stand side by side, so neither can be changed by accident to match the other.

Two roots on one folder are the other edge case. The existing test already ends with such a pair, whose second root holds `skin` with tag 2. I make `late` and sync only the second root. The first must still show just `skin`, while the second shows `skin`, `late` with tags 2 and 3. The sync takes one root, so a change that reaches its twin would be a mistake.

A skin found late must also be a complete one. I check its twelve labels, its folder and its root, then click it to see its screenshot and select its last window kind with the keyboard, which sets mode 12. The right click comes last, so that the button it leaves behind has no influence on the keyboard step. In the removal test I sync a second skin in before the questions are asked, so the existing check for zero live managers also covers a skin that came late, and its folder must stay on disk.

Finally, a sync must report no change when there is none. I check this where the root also holds `.hidden` and `notes.txt`, since a listing that forgot to leave them out would add a node. I check it again for the skin named `夜桜`, because comparing folder names with known skins is where an encoding slip would show up as a skin removed and added again. The program itself does not change, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The skin tree: roots, skins and window kinds with their tags and managers; adding, removing and
-// rescanning roots (and releasing the managers of what goes); what a click, a right click and the
-// keyboard show.
+// rescanning roots (and releasing the managers of what goes); bringing a root in line with its
+// folder while the skins that stay are left alone; what a click, a right click and the keyboard
+// show.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         for (NodeId child : View().items.at(parent).children) tags.push_back(Tree().Tag(child));
         return tags;
     }
+    // Brings a root in line with its folder and says whether anything changed. The controller
+    // hands its tree out const, but the controller itself is not const, so the cast is well
+    // defined; the view is told of the changes as in the running program.
+    bool Sync(NodeId node) const { return const_cast<SkinTree&>(Tree()).SyncSkinRoot(node); }
+    // The view hears of nodes one at a time. What it has put together from that must be the tree
+    // itself: the same nodes, with the same texts, parents and children in the same order.
+    void ExpectViewFollowsTree() const {
+        EXPECT_EQ(View().roots, Tree().Roots());
+        std::vector<NodeId> nodes = Tree().Roots();
+        for (NodeId top : Tree().Roots()) {
+            const std::vector<NodeId> below = Tree().Descendants(top);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(View().items.size(), nodes.size());
+        for (NodeId id : nodes) {
+            const SkinTree::Node* node = Tree().Find(id);
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(View().items.contains(id)) << node->text;
+            const FakeView::Item& item = View().items.at(id);
+            EXPECT_EQ(item.text, node->text);
+            EXPECT_EQ(item.parent, node->parent);
+            EXPECT_EQ(item.children, node->children);
+        }
+    }
     // The button is reported on mouse down before the node click, because the controller acts on
     // the button it saw last. RightClickSelectsAndOpensTheMenuOfItsLevel expects TreeButton 2
     // after this, and 1 after a plain Click.
@@ -118,6 +143,10 @@
         EXPECT_EQ(t.Tree().ManagerOf(t.Kind(skin, "その他")), t.Tree().ManagerOf(t.Skin(skin)));
     }
     EXPECT_TRUE(t.Tree().IsRoot(t.Root()));
+    t.ExpectViewFollowsTree();
+    // Nothing has changed on disk, and a sync leaves out the hidden folder and the text file too.
+    EXPECT_FALSE(t.Sync(t.Root()));
+    EXPECT_EQ(t.Tree().NextManagerIndex(), 3);
 }
 
 TEST(SkinTree, MissingRootsAreSkippedAndTheSameRootMayComeTwice) {
@@ -150,6 +179,14 @@
     // The dialog opens in the home folder, or beside the root of the selected node.
     EXPECT_EQ(t.View().folderStarts.front(), platform::HomeDirectory());
     EXPECT_EQ(t.View().folderStarts.back(), t.root.Path().parent_path());
+
+    // The two roots show one folder but stand apart: a sync changes only the root it is given.
+    t.root.MakeFolder("late");
+    EXPECT_TRUE(t.Sync(t.View().Root(1)));
+    EXPECT_EQ(t.View().ChildTexts(t.Root()), std::vector<std::string>{"skin"});
+    EXPECT_EQ(t.View().ChildTexts(t.View().Root(1)), (std::vector<std::string>{"skin", "late"}));
+    EXPECT_EQ(t.Tags(t.View().Root(1)), (std::vector<std::string>{"2", "3"}));
+    t.ExpectViewFollowsTree();
 }
 
 TEST(SkinTree, RescanMakesNewManagersAndReleasesTheOld) {
@@ -172,6 +209,83 @@
     EXPECT_EQ(t.View().items.at(t.Root()).text, t.RootText());
     // The view was told of every node that went: only the two skins and their kinds are left.
     EXPECT_EQ(t.View().items.size(), 1u + 2u * 13u);
+    t.ExpectViewFollowsTree();
+    // The rescan has seen everything, so a sync finds no news.
+    EXPECT_FALSE(t.Sync(t.Root()));
+}
+
+TEST(SkinTree, SyncLeavesTheSkinsThatStayAlone) {
+    TreeFixture t;
+    t.root.MakeFolder("one");
+    WriteSolidBmp(t.root.PathOf("two/basic_interface/basewin_bg.bmp"), 280, 120, 0x102030);
+    t.Start();
+    const NodeId goes = t.Skin("one");
+    const NodeId goesKind = t.Kind("one", "その他");
+    const NodeId stays = t.Skin("two");
+    const std::vector<NodeId> kinds = t.View().items.at(stays).children;
+    const clsSkinMng* const manager = t.Tree().ManagerOf(stays);
+    t.program->Click(t.Kind("two", "基本情報ウィンドウ"));
+    ASSERT_EQ(manager->CurrentMode(), 2);
+    const DirectDrawSurface7* const picture = manager->LastPicture();
+    ASSERT_NE(picture, nullptr);
+
+    t.root.Remove("one");
+    t.root.MakeFolder("three");
+    EXPECT_TRUE(t.Sync(t.Root()));
+    EXPECT_EQ(t.View().ChildTexts(t.Root()), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(t.Tags(t.Root()), (std::vector<std::string>{"2", "3"}));
+    // The skin that stays is the same node with the same manager, which still has its window and
+    // picture. A rescan would have made all of them anew.
+    EXPECT_EQ(t.Skin("two"), stays);
+    EXPECT_EQ(t.View().items.at(stays).children, kinds);
+    ASSERT_EQ(t.Tree().ManagerOf(stays), manager);
+    EXPECT_EQ(manager->CurrentMode(), 2);
+    EXPECT_EQ(manager->LastPicture(), picture);
+    // The skin that went took its window kinds and its manager along.
+    EXPECT_EQ(t.Tree().Find(goes), nullptr);
+    EXPECT_EQ(t.Tree().Find(goesKind), nullptr);
+    EXPECT_EQ(t.Tree().LiveManagers(), 2u);
+    t.ExpectViewFollowsTree();
+
+    // Asked again with nothing new on disk, it changes nothing and makes no manager.
+    EXPECT_FALSE(t.Sync(t.Root()));
+    EXPECT_EQ(t.Tree().NextManagerIndex(), 4);
+}
+
+TEST(SkinTree, SyncPutsANewSkinLastUntilTheNextRescan) {
+    TreeFixture t;
+    t.root.MakeFolder("beta");
+    t.root.MakeFolder("gamma");
+    t.Start();
+    t.root.MakeFolder("Alpha");
+    EXPECT_TRUE(t.Sync(t.Root()));
+    EXPECT_EQ(t.View().ChildTexts(t.Root()), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
+    EXPECT_EQ(t.Tags(t.Root()), (std::vector<std::string>{"1", "2", "3"}));
+    // The rescan lists the folder in order again, with new managers.
+    t.View().selected = t.Root();
+    t.Logic().Run(Command::SubDirRefresh);
+    EXPECT_EQ(t.View().ChildTexts(t.Root()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(t.Tags(t.Root()), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(t.Tree().LiveManagers(), 3u);
+    t.ExpectViewFollowsTree();
+}
+
+TEST(SkinTree, SkinThatComesBackGetsANewManagerNumber) {
+    TreeFixture t;
+    t.root.MakeFolder("skin");
+    t.Start();
+    t.root.Remove("skin");
+    EXPECT_TRUE(t.Sync(t.Root()));
+    EXPECT_TRUE(t.View().ChildTexts(t.Root()).empty());
+    EXPECT_EQ(t.Tree().LiveManagers(), 0u);
+    // The root itself stays, and the number 1 is not given out a second time.
+    ASSERT_EQ(t.View().roots.size(), 1u);
+    t.root.MakeFolder("skin");
+    EXPECT_TRUE(t.Sync(t.Root()));
+    EXPECT_EQ(t.Tags(t.Root()), std::vector<std::string>{"2"});
+    EXPECT_EQ(t.Tree().LiveManagers(), 1u);
+    EXPECT_EQ(t.Tree().NextManagerIndex(), 3);
+    t.ExpectViewFollowsTree();
 }
 
 TEST(SkinTree, RescanOfARootWithoutSkinsDoesNothing) {
@@ -184,12 +298,21 @@
     // No manager was ever made, so the next index is still 1: a rescan of a root that had no skins
     // does not pick up the folder made after start.
     EXPECT_EQ(t.Tree().NextManagerIndex(), 1);
+    // A sync of the same root does pick it up.
+    EXPECT_TRUE(t.Sync(t.Root()));
+    EXPECT_EQ(t.View().ChildTexts(t.Root()), std::vector<std::string>{"new"});
+    EXPECT_EQ(t.Tags(t.Root()), std::vector<std::string>{"1"});
+    t.ExpectViewFollowsTree();
 }
 
 TEST(SkinTree, RemoveAsksFirstAndReleasesTheManagers) {
     TreeFixture t;
     t.root.MakeFolder("skin");
     t.Start();
+    // A skin found after the start belongs to the root like the first one and goes with it.
+    t.root.MakeFolder("late");
+    ASSERT_TRUE(t.Sync(t.Root()));
+    EXPECT_EQ(t.Tree().LiveManagers(), 2u);
     // One menu choice is used up by each of the two right clicks. The first question is answered
     // No and keeps the root; the second is answered Yes and removes it.
     t.View().menuChoices = {"ディレクトリの削除", "ディレクトリの削除"};
@@ -208,6 +331,7 @@
     EXPECT_EQ(t.Tree().LiveManagers(), 0u);
     // Removing a root drops it only from the list; the skin folder stays on disk.
     EXPECT_TRUE(t.root.Exists("skin"));
+    EXPECT_TRUE(t.root.Exists("late"));
 }
 
 TEST(SkinTree, RightClickSelectsAndOpensTheMenuOfItsLevel) {
@@ -246,6 +370,28 @@
     EXPECT_EQ(t.View().menusOpened.size(), 2u);
 }
 
+TEST(SkinTree, SkinFoundBySyncAnswersLikeTheOthers) {
+    TreeFixture t;
+    t.root.MakeFolder("first");
+    t.Start();
+    WriteSolidBmp(t.root.PathOf("late/ss.bmp"), 30, 20, 0x0000FF);
+    ASSERT_TRUE(t.Sync(t.Root()));
+    const NodeId late = t.Skin("late");
+    ASSERT_NE(late, kNoNode);
+    EXPECT_TRUE(t.Tree().IsSkin(late));
+    EXPECT_EQ(t.Tree().RootOf(late), t.Root());
+    EXPECT_EQ(t.View().ChildTexts(late), kWindowKinds);
+    EXPECT_EQ(t.Tree().ManagerOf(late)->DirName(), t.root.PathOf("late") / "");
+    // A click shows its screenshot, and a key on a window kind draws with its own manager.
+    t.program->Click(late);
+    EXPECT_EQ(t.View().picturesShown, std::vector<fs::path>{t.root.PathOf("late/ss.bmp")});
+    t.Logic().tvwSelectSkin_KeyboardSelect(t.Kind("late", "その他"));
+    EXPECT_EQ(t.Tree().ManagerOf(late)->CurrentMode(), 12);
+    EXPECT_EQ(t.Tree().ManagerOf(t.Skin("first"))->CurrentMode(), 0);
+    t.RightClick(late);
+    EXPECT_EQ(t.View().menusOpened, std::vector<std::string>{"mnuPopupForSkinRoot"});
+}
+
 TEST(SkinTree, SkinNodeShowsItsScreenshot) {
     TreeFixture t;
     t.root.MakeFolder("plain");
@@ -270,6 +416,8 @@
     TreeFixture t;
     WriteSolidBmp(t.root.PathOf("夜桜/basic_interface/basewin_bg.bmp"), 280, 120, 0x102030);
     t.Start();
+    // A sync knows the folder by its name again and does not take it for a new one.
+    EXPECT_FALSE(t.Sync(t.Root()));
     const NodeId kind = t.Kind("夜桜", "基本情報ウィンドウ");
     ASSERT_NE(kind, kNoNode);
     // A skin folder with a Japanese name is listed and drawn. The click presents once and leaves
